When a command-line tool is interrupted at its password prompt, for example with Ctrl-C, it ends with the terminal's echo still off, so what the user types next in that terminal may not show. An interrupt, quit, terminate or hang-up signal that ends the tool at the prompt in the foreground should leave the echo as it was. The tool should still end by that signal.

SilentTerminal saves the terminal settings in saved_, clears ECHO and relies on its destructor to write saved_ back. That covers a return and an exception, but not a signal. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process at once, so no destructor runs. Terminal settings belong to the device and outlast the process, so the echo stays off unless the shell or the user repairs it. Ctrl-C is a natural way out of a password prompt, so this is an ordinary case.

I want a handler that writes the saved settings back and then lets the signal end the process. One alternative is to treat Ctrl-C as giving up, since LoginSource allows an empty optional for that. However, the tool would then carry on after an interrupt that ends it today, and the calling shell would no longer see a death by signal. Another is to set a flag and leave the work to the destructor, but that needs the signal to interrupt the blocked read, which fails if another thread receives it. Restoring inside the handler avoids both problems, and tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe. With SA_RESETHAND the default action is already back when the handler calls raise, so the signal ends the process as soon as the handler returns.

A handler receives only the signal number, so the descriptor and the settings have to sit at file scope. They must be filled in before the handler is installed, and the handler must be installed before ECHO is cleared. On the way out the order is reversed: the echo comes back, the handler is removed, and then the descriptor is closed. If a signal arrives between these steps, the handler at worst writes the same settings a second time.

I replace an action only where it is still SIG_DFL. A SIGHUP that is ignored, as under nohup, stays ignored, and a handler that a tool may have installed for itself keeps working. The handler also has to check that the process is in the terminal's foreground group. Calling tcsetattr from the background can stop the process with SIGTTOU, and a terminate signal would then suspend the tool where it ends it today. In that case the terminal is left alone.

As an example, take a terminal with ECHO set and a user who presses Ctrl-C at the prompt. Today SIGINT ends the process and ECHO stays cleared; with the handler, ECHO is set again and the process still dies of SIGINT. If the user types a password and presses Enter, the destructor restores the settings as before and SIGINT is back at SIG_DFL afterwards. A test should run the prompt in a child on a pseudo-terminal, send the interrupt character, and check both that WTERMSIG is SIGINT and that ECHO is set. A second case should ignore SIGHUP beforehand and check that it is still ignored during and after the prompt.

@@ -5,11 +5,43 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What the signal handler writes back, and where. A handler is given only the signal's number, so
+// these cannot be members of SilentTerminal.
+int echoDescriptor = -1;
+termios echoSettings{};
+
+// Ends the process by the signal, as without the handler, but with the echo back.
+void restoreEchoAndEnd(int signalNumber)
+{
+    // In the background tcsetattr could stop the process instead of letting it end.
+    if (::tcgetpgrp(echoDescriptor) == ::getpgrp())
+        ::tcsetattr(echoDescriptor, TCSAFLUSH, &echoSettings);
+    // SA_RESETHAND has put the default action back; it takes the signal when this returns.
+    ::raise(signalNumber);
+}
+
+// Gives the signals that end a process the action "to" where they have the action "from"; a signal
+// that is ignored or handled elsewhere keeps its own.
+void exchangeAction(void (*from)(int), void (*to)(int))
+{
+    for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
 
 // The controlling terminal, its echo off while this lives.
 class SilentTerminal {
@@ -23,6 +55,11 @@
         if (::tcgetattr(descriptor_, &saved_) == 0) {
             termios silent = saved_;
             silent.c_lflag &= ~tcflag_t(ECHO);
+            // A signal that ends the process runs no destructor, so a handler stands ready before
+            // the echo goes off.
+            echoDescriptor = descriptor_;
+            echoSettings = saved_;
+            exchangeAction(SIG_DFL, restoreEchoAndEnd);
             // TCSAFLUSH drops what was typed before the echo went off. restore_ becomes true only
             // when the change took effect, so the destructor never writes back settings that were
             // not saved.
@@ -34,6 +71,8 @@
         // The settings go back before the close, because tcsetattr needs the open descriptor.
         if (restore_)
             ::tcsetattr(descriptor_, TCSAFLUSH, &saved_);
+        // The handler uses the descriptor too, so it goes before the close.
+        exchangeAction(restoreEchoAndEnd, SIG_DFL);
         if (descriptor_ >= 0)
             ::close(descriptor_);
     }
